The bash and zsh completion scripts offer nothing for the value of an option that accepts only a few fixed words. After a method, `--quoting` takes `classic` or `standard`, and the option table already spells both words out, yet pressing Tab there gives no suggestions, so the user has to remember them or open the help. Please have both scripts suggest the accepted words when an option's value is such a set of literal words, narrowed by what is already typed. Values that name a file keep their file suggestions, and free-form values such as a number still get none.

Both generated scripts know two kinds of option value. If `fileValue` is set, the shell offers file names; otherwise it offers nothing. `--quoting` falls into the second group, because its value is not a file. Its `valueName`, however, is `classic|standard`, which is the full list of what it accepts. That information reaches both builders, and neither uses it for completion, so a closed set of words is treated the same way as an arbitrary number.

In the bash script the silence comes from the test on `$values`. Take `--quoting=cl` typed after a method that has this option. bash hands it over as `--quoting`, `=` and `cl`, so `prev` starts as `=` and the `elif` moves it back to `--quoting`. That name is in `values`, the function returns, and `COMPREPLY` is still empty. On the zsh side `zshSpec` ends the spec with `:classic|standard: `, and the lone space after the second colon tells `_arguments` to offer nothing.

The source for the words should be `valueName` itself. A separate list of choices in `Option` would be more explicit, but it would mean changing the shared option table and keeping two spellings of the same words in step. Hard-coding `--quoting` in the builders would be worse, since the scripts are meant to follow whatever the table declares. The notation with `|` is already what the table uses for alternatives, so reading it keeps one source of truth.

Not every `|` has to mean a set of literals, though. A name like `N|all` would mix a placeholder with a word, and suggesting a literal `N` would be wrong. I therefore accept a value name as a set only if it contains a `|` and otherwise consists of lower-case letters, digits and hyphens. `N` and `FILE` have no `|`, and `N|all` fails on its capital, so all three give an empty result from `valueChoices`. An option with `fileValue` set is also excluded, so its file suggestions stay. The narrow character set has a second benefit: the words can go into a quoted shell string or a zsh spec without escaping.

For bash, each case arm gets a fourth variable, `choices`, holding entries such as `--quoting=classic|standard`, with a second entry for the short spelling if the option has one. Keeping it per arm lets two methods give the same option name different words. I leave `--quoting` in `values` as well, so the existing lists keep their contents, and the new lookup simply has to run before the `$values` test, which would otherwise return first. It also has to run after `prev` has been moved back over the equals sign, so that `--quoting cl` and `--quoting=cl` both work. The new variable needs to be `local` too, or it would leak into the user's shell.

With that in place, `--quoting=cl` finds the entry whose part before `=` equals `prev`, turns `classic|standard` into `classic standard`, and `compgen` with `cl` yields `classic`. With nothing typed after the equals sign, `cur` is emptied first and both words come back. If the typed text matches neither word, the reply is empty and the function still returns, so it does not fall through to option names or file names.

For zsh, only the action after the second colon changes. The spec for `--quoting` ends with `:classic|standard:(classic standard)`, and `_arguments` does the prefix matching itself. `_files` and the lone space remain for file values and free-form values. Any other option described by `zshSpec` with such a value name gains the same suggestions.

A test should check that the bash text contains `choices="--quoting=classic|standard"` for a method whose only such option is `--quoting`, and that the zsh text contains `:(classic standard)`. It should also check that `--spec` still ends in `:FILE:_files` and that an option with the value name `N` keeps its lone space. Running the bash function with prepared `COMP_WORDS` would pin down the order of the tests, for both the equals form and the separate-word form. Anyone with a saved completion script has to generate it again to get the suggestions.

@@ -40,7 +40,35 @@
     return names;
 }
 
-// Each subcommand becomes one case arm setting three word lists; kSpecOption, for instance, puts
+// The words a value name like "classic|standard" spells out, with spaces between them; empty when
+// the value is a file or free-form.
+std::string valueChoices(const Option& o) {
+    if (!o.valueName || o.fileValue) return {};
+    std::string choices = o.valueName;
+    if (choices.find('|') == std::string::npos) return {};
+    for (char& c : choices) {
+        // A capital marks a placeholder, as in "N|all": that is no list of literal words.
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (c != '|' && !literal) return {};
+        if (c == '|') c = ' ';
+    }
+    return choices;
+}
+
+// "--quoting=classic|standard" for each option whose value is one of a few words.
+std::string choiceWords(const std::vector<Option>& options) {
+    std::string words;
+    for (const Option& o : options) {
+        if (valueChoices(o).empty()) continue;
+        const std::string value = std::string("=") + o.valueName + " ";
+        if (o.shortName) words += std::string("-") + o.shortName + value;
+        words += std::string("--") + o.name + value;
+    }
+    if (!words.empty()) words.pop_back();
+    return words;
+}
+
+// Each subcommand becomes one case arm setting four word lists; kSpecOption, for instance, puts
 // "-s --spec" into files.
 std::string bashScript(const std::vector<Option>& toolOptions) {
     std::string methods;
@@ -50,12 +78,14 @@
         const std::vector<Option> options = allOptions(sub);
         cases += std::string("        ") + sub.name + ") options=\"" + optionWords(options) +
                  "\" files=\"" + valueOptionNames(options, true) + "\" values=\"" +
-                 valueOptionNames(options, false) + "\" ;;\n";
+                 valueOptionNames(options, false) + "\" choices=\"" + choiceWords(options) +
+                 "\" ;;\n";
     }
     // The order of the script's tests matters. bash splits "--spec=la" at the equals sign, so prev
-    // is first moved back over "=" to --spec. Then a value that is no file gets no suggestions, a
-    // word starting with a dash gets the options unless it follows a file option, and the rest
-    // gets file names. The spaces around $values and $prev make the match a whole-word one.
+    // is first moved back over "=" to --spec. Then a value out of a fixed set gets the words of
+    // that set, any other value that is no file gets no suggestions, a word starting with a dash
+    // gets the options unless it follows a file option, and the rest gets file names. The spaces
+    // around $values and $prev make the match a whole-word one.
     return "# bash completion for quillex-cli; made by \"quillex-cli --completion=bash\".\n"
            "_quillex_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -66,7 +96,7 @@
            "\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local options files values\n"
+           "    local options files values choices choice\n"
            "    case ${COMP_WORDS[1]} in\n" +
            cases +
            "        *) return ;;\n"
@@ -74,6 +104,13 @@
            "    # \"--spec=FILE\" reaches us as \"--spec\", \"=\", \"FILE\".\n"
            "    if [[ $cur == = ]]; then prev=${COMP_WORDS[COMP_CWORD-1]}; cur=;\n"
            "    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    for choice in $choices; do\n"
+           "        if [[ $prev == \"${choice%%=*}\" ]]; then\n"
+           "            choice=${choice#*=}\n"
+           "            COMPREPLY=($(compgen -W \"${choice//|/ }\" -- \"$cur\"))\n"
+           "            return\n"
+           "        fi\n"
+           "    done\n"
            "    if [[ \" $values \" == *\" $prev \"* ]]; then return; fi\n"
            "    if [[ $cur == -* && \" $files \" != *\" $prev \"* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -107,9 +144,11 @@
     std::string help = "[";
     help.append(zshHelp(o.help)).append("]");
     // The part after the second colon tells zsh how to complete the value: _files offers file
-    // names, a lone space offers nothing.
+    // names, words in parentheses are offered themselves, a lone space offers nothing.
+    const std::string choices = valueChoices(o);
+    const std::string action = o.fileValue ? "_files" : choices.empty() ? " " : "(" + choices + ")";
     const std::string value =
-        o.valueName ? std::string(":") + o.valueName + (o.fileValue ? ":_files" : ": ") : "";
+        o.valueName ? std::string(":") + o.valueName + ":" + action : "";
     const std::string longName = std::string("--") + o.name + (o.valueName ? "=" : "");
     if (!o.shortName) return "'" + longName + help + value + "'";
     const std::string shortName = std::string("-") + o.shortName + (o.valueName ? "+" : "");
